Statements written for Jet can call IsNull on a data source we open, but not Len or Mid. SQLite has neither under those names, so such a statement fails and has to be rewritten by hand with SQLite's own spellings. Please make Len(text), Mid(text, start) and Mid(text, start, length) work on every connection the data source opens. Positions count from 1, lengths are in characters rather than bytes, and a NULL argument gives NULL. A start below 1 or a negative length should be an error, and a start past the end should give an empty text.

After a successful schema check, Open registers exactly one SQL function on the new connection, the one named by kJetIsNullFunction, with one argument. Nothing there provides Len or Mid, and SQLite itself spells those operations length and substr. A statement such as SELECT Len(name) FROM Menu therefore stops with an unknown function error while it is being prepared, although Jet accepts it. The dialect layer exists precisely because Jet statements use functions that SQLite lacks or spells differently, so these two belong beside IsNull.

There are two ways to close the gap. One is to rename the calls in the SQL text, as is done for IsNull. That renaming is needed only because ISNULL is a keyword of SQLite's grammar. Len and Mid are not keywords, so SQLite can resolve them as ordinary functions once they are registered under their own names. Registering them keeps the change beside the existing registration, and the statement text needs no further rewriting.

A plain rename of Mid to substr would also give different results at the edges. SQLite's substr takes a negative start as a position from the end, and a negative length as a request for the characters before the start. Jet code does not expect either reading, and a miscomputed position would silently return the wrong text. I prefer that Mid reports an error when start is below 1 or length is negative. CRowset documents a failure code for a database error, so a caller probably sees the problem when it moves to the row.

Both functions measure text in UTF-16 units, because that is how Jet counts characters. Len takes the UTF-16 byte count and halves it, so 'Menü' gives 4, whereas counting its UTF-8 bytes would give 5. A character outside the basic plane counts as two units, and Mid can cut between them. I accept that, since walking code points would make the positions disagree with Jet. Numbers are measured through their text form, so Len(123) gives 3.

With the present registration, Mid('Menu.Key', 6) cannot be prepared. With the new function the text has 8 units and start is 6, so 3 units remain and the result is 'Key'. Mid('Menu.Key', 1, 4) gives 'Menu', because the requested 4 is less than the 8 that remain. Mid('Key', 9, 2) has a start beyond the 3 units, so start is moved to 4, nothing remains, and the result is an empty text rather than NULL. Clamping start before the offset is computed also keeps a huge start from overflowing the multiplication by two.

NULL needs its own check before any conversion, because SQLite would otherwise read a NULL start as 0 and Mid would report an error. Returning without setting a result leaves the SQL result NULL, which is what I want for a NULL in any argument. After that check, a null pointer from the UTF-16 conversion means that memory ran out, and Mid reports it as such.

SQLite resolves a function by its name and argument count, so Mid needs two registrations, one for two arguments and one for three. Repeating the whole sqlite3_create_function call for each would bury the differences, so I put name, argument count and callback in a small table and loop over it. IsNull becomes the first entry and keeps its name, its single argument and its flags. The loop calls SQLite only while ok is still true, so a failed registration reaches the existing branch that closes the handle and returns E_FAIL.

A test should open a data source and read Len and both forms of Mid through a command, using a non-ASCII text, a start past the end, a length longer than the remainder, and NULL in each argument position. It should also check that Mid('Key', 0) and Mid('Key', 1, -1) fail, and that IsNull still gives 1 and 0. Opening the same data source a second time and repeating one call would pin down that the functions are registered on each new connection.

@@ -11,6 +11,15 @@
 const char kSqliteProvider[] = "SQLite";
 
 namespace {
+
+// A function of Jet's SQL that is registered on every connection. One that takes an optional
+// argument has an entry for each argument count.
+struct JetFunction
+{
+    const char* name;
+    int argumentCount;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
 
 // Property ids are unique only within their set, so sets with another GUID are skipped. The first
 // match wins, and the pointer returned points into the caller's own array.
@@ -45,6 +54,49 @@
 {
     sqlite3_result_int(context, sqlite3_value_type(arguments[0]) == SQLITE_NULL ? 1 : 0);
 }
+
+// Jet's Len(text): its length in UTF-16 units, as Jet counts them; NULL for NULL.
+void LenFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) != SQLITE_NULL)
+        sqlite3_result_int(context, sqlite3_value_bytes16(arguments[0]) / 2);
+}
+
+// Jet's Mid(text, start[, length]): start counts from 1, in the units of Len. Without a length,
+// or with one that is too long, the text is taken to its end. A NULL argument gives NULL.
+void MidFunction(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    for (int i = 0; i < count; ++i)
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL)
+            return;
+    sqlite3_int64 start = sqlite3_value_int64(arguments[1]);
+    sqlite3_int64 length = count > 2 ? sqlite3_value_int64(arguments[2]) : 0;
+    if (start < 1 || length < 0)
+    {
+        sqlite3_result_error(context, "invalid start or length in Mid", -1);
+        return;
+    }
+    const char* text = static_cast<const char*>(sqlite3_value_text16(arguments[0]));
+    if (text == nullptr)
+    {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_int64 total = sqlite3_value_bytes16(arguments[0]) / 2;
+    if (start > total)
+        start = total + 1;  // nothing remains: the empty text
+    sqlite3_int64 rest = total - start + 1;
+    if (count < 3 || length > rest)
+        length = rest;
+    sqlite3_result_text16(context, text + (start - 1) * 2, static_cast<int>(length * 2), SQLITE_TRANSIENT);
+}
+
+const JetFunction kJetFunctions[] = {
+    {kJetIsNullFunction, 1, IsNullFunction},
+    {"Len", 1, LenFunction},
+    {"Mid", 2, MidFunction},
+    {"Mid", 3, MidFunction},
+};
 
 }  // namespace
 
@@ -82,10 +134,11 @@
     bool ok = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (ok && (mode & DB_MODE_SHARE_EXCLUSIVE) == DB_MODE_SHARE_EXCLUSIVE)
         ok = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // SQLite functions belong to one connection, so this is registered anew on each Open.
-    if (ok)
-        ok = sqlite3_create_function(db, kJetIsNullFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                     IsNullFunction, nullptr, nullptr) == SQLITE_OK;
+    // SQLite functions belong to one connection, so these are registered anew on each Open.
+    for (const JetFunction& function : kJetFunctions)
+        ok = ok && sqlite3_create_function(db, function.name, function.argumentCount,
+                                           SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function.call, nullptr,
+                                           nullptr) == SQLITE_OK;
     if (!ok)
     {
         sqlite3_close(db);
